The appointment editor shows a start and an end but not how long the appointment lasts, so the user has to work it out, which is error-prone when it runs past midnight or over several days. Show the length beside the end time and keep it current as dates and times change. Show no length for an all-day event, an unreadable time or an end before the start.

The When group places the start date, start time and all-day box in row 0 of `dateGrid`, and the end date and end time in row 1. Column 3 of row 1, under the all-day box, is empty, and nothing in the grid says how far apart the two moments are. For 09:00 to 10:30 on one day that is a small sum. For 23:00 on 4 March to 01:00 on 5 March the user has to combine a date difference with a time that goes backwards, and a wrong end date is easy to miss.

I put a `QLabel` in that free cell and compute its text from the controls themselves. The alternative is to append the length to each entry of the end time list, but the text of that box is parsed as a time of day, so extra words there could make a chosen entry unreadable. A separate label leaves the lists and their texts alone. The label and the lambda that refreshes it can stay local to the page builder, so the class declaration does not change.

The arithmetic goes into a helper, `durationText`, which adds the days between the dates, in seconds, to `secsTo` between the times. For 23:00 to 01:00 on the next day that is 86400 minus 79200, so 7200 seconds and "2 hours". For 09:00 to 10:30 it gives "1 hour 30 minutes". Today the cell is blank in both cases. I work with `QDate` and `QTime` rather than local `QDateTime` values, because a clock change between start and end would otherwise alter the result, while the program's own `DateTime` is wall-clock time. Equal start and end give "0 minutes". An invalid time or a negative difference gives an empty text, because a length would be misleading there, and so does a ticked all-day box, since the times do not count then.

The refresh hangs on the change signals of the two dates, the two time boxes and the all-day box. It deliberately does not check `m_filling`: the label has to follow values set from code as well, such as those of a newly loaded item, and it writes only its own text, so it cannot loop. When a start edit moves the end, the label may be computed once from the old end, but the end control's own signal then corrects it. One initial call covers a fill that happens to change no control. The comment above the existing connections says the two check boxes only refresh which controls are enabled, so it needs a mention of the all-day box's second connection.

I give the label an object name so that a test can find it through the form. A test should pin the same-day and past-midnight texts, the singular "1 hour", the empty text for an unreadable time and for an end before the start, and the text going away and coming back as the all-day box is toggled.

@@ -69,6 +69,27 @@
 int percentIndex(int percent)
 {
     return std::clamp((percent + 12) / 25, 0, 4);
+}
+
+// The wall-clock time from start to end, such as "1 day 2 hours 30 minutes". Empty when a time is
+// invalid or the end lies before the start.
+QString durationText(const QDate& startDate, const QTime& startTime, const QDate& endDate, const QTime& endTime)
+{
+    if (!startTime.isValid() || !endTime.isValid())
+        return {};
+    const qint64 seconds = startDate.daysTo(endDate) * 24 * 60 * 60 + startTime.secsTo(endTime);
+    if (seconds < 0)
+        return {};
+    const qint64 minutes = seconds / 60;
+    QStringList parts;
+    auto add = [&parts](qint64 count, const QString& unit) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + unit + QLatin1String(count == 1 ? "" : "s"));
+    };
+    add(minutes / (24 * 60), QStringLiteral("day"));
+    add(minutes / 60 % 24, QStringLiteral("hour"));
+    add(minutes % 60, QStringLiteral("minute"));
+    return parts.isEmpty() ? QStringLiteral("0 minutes") : parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -287,6 +308,23 @@
     dateGrid->addWidget(EntryFieldLabel(QStringLiteral("End time:"), m_endDate, dates), 1, 0);
     dateGrid->addWidget(m_endDate, 1, 1);
     dateGrid->addWidget(m_endTime, 1, 2);
+    // Follows the controls whether the user or the code changes them, so it does not look at
+    // m_filling. An all-day event shows no duration.
+    auto* duration = new QLabel(dates);
+    duration->setObjectName(QStringLiteral("LabelDuration"));
+    dateGrid->addWidget(duration, 1, 3);
+    auto showDuration = [this, duration] {
+        duration->setText(m_allDay->isChecked()
+                              ? QString()
+                              : durationText(m_startDate->date(), EntryTypedTime(m_startTime->currentText()),
+                                             m_endDate->date(), EntryTypedTime(m_endTime->currentText())));
+    };
+    for (QDateEdit* edit : {m_startDate, m_endDate})
+        connect(edit, &QDateEdit::dateChanged, duration, showDuration);
+    for (QComboBox* box : {m_startTime, m_endTime})
+        connect(box, &QComboBox::currentTextChanged, duration, showDuration);
+    connect(m_allDay, &QCheckBox::toggled, duration, showDuration);
+    showDuration();
     dateGrid->setColumnStretch(4, 1);
     m_seriesText = new QLabel(m_dateStack);
     m_seriesText->setWordWrap(true);
@@ -368,7 +406,7 @@
     // Date and time edits go through handlers that update m_times. Status and percent use
     // activated, which fires only on a user choice, so the setCurrentIndex calls in showCompletion
     // do not loop back into the handlers. The two check boxes only refresh which controls are
-    // enabled.
+    // enabled; the all-day box also refreshes the duration label, connected above.
     connect(m_startDate, &QDateEdit::dateChanged, this, &TFrmAppointmentEntry::startDateEdited);
     connect(m_endDate, &QDateEdit::dateChanged, this, &TFrmAppointmentEntry::endDateEdited);
     connect(m_startTime, &QComboBox::currentTextChanged, this, &TFrmAppointmentEntry::startTimeEdited);
